The original energy-loss draws can be selected only from code, through set_mean_conserving_fluctuations or set_mean_conserving. Comparing the two kinds of draws in a program that makes no choice of its own means changing and rebuilding it.

Let users choose the process-wide setting at launch with the environment variable TESRAK_FLUCTUATIONS. "original" selects the original draws, and "mean-conserving" names today's default. An unset or empty variable changes nothing. Any other value keeps the default and is reported on stderr, so that a misspelling is noticed. A choice made in code must always win over the environment, and drawing must not get slower.

The process-wide setting is the atomic mean_conserving_default, which starts as true and changes only when a program calls set_mean_conserving_fluctuations. An Eloss object without its own choice follows that atomic through its mean_conserving_choice pointer. A program such as the demo, which calls get_dEdx and never chooses, therefore always gets the mean-conserving draws. Seeing what the original draws do to its output takes a source change and a rebuild, although the library supports both kinds of draws.

An environment variable fits this need because it reaches programs that know nothing of the setting, and it requires no new public declaration. The value should be a word rather than 0 or 1. "original" and "mean-conserving" are the terms the comment at the head of the file already uses, and they remain clear in a job script read months later. Since "mean-conserving" is the default, it needs no action beyond being accepted without complaint.

When to read the variable matters more. The obvious place is the first call of the getter, but the comment on the fixed choices says that every draw reads its choice with one load and no branch. A lazy lookup would add a branch to that path. Initialising mean_conserving_default itself from the environment is worse: the atomic would then hold false until its dynamic initialiser ran, so a static constructor in another source file could silently get the original draws. I keep the constant {true} and let a namespace-scope object, environment_choice, read the variable in its constructor and then go through the public setter. The draws stay as they are, and the setting is valid before any constructor runs.

That leaves one ordering problem. In a statically linked program, another file's static constructor may call set_mean_conserving_fluctuations before environment_choice is constructed, and the environment would then override an explicit choice. Comparing the current value with the default does not help, because a call with true looks the same as no call at all. So the setter also records in default_was_set that it has been called, and the environment applies only while that flag is false. The flag is constant-initialised too, so an early call is not lost. Calls made later simply overwrite the setting, as they do today.

An unrecognised value cannot raise an exception, because one thrown while static objects are being constructed would terminate the process. Ignoring it silently is also poor: someone who mistypes the word would compare two identical kinds of draws without knowing it. I print one line to stderr with std::fprintf, which does not depend on the iostream objects being ready, and keep the default. An empty value counts as unset, because scripts often clear a variable that way.

For example, take a program that calls get_mean_conserving_fluctuations first thing in main with TESRAK_FLUCTUATIONS=original. At present it gets true, since nothing reads the variable; with the new code it gets false. If the same program calls set_mean_conserving_fluctuations(true) first, it gets true in both cases. With the misspelling "orignal" it gets true, plus the line on stderr. An object given its own choice by set_mean_conserving ignores the variable, because its pointer no longer refers to the process-wide atomic. The simulator gives its model a choice from its own options, so its tracks continue to follow those options.

The variable is read once, so setting it from inside main has no effect; the comment on the reader should say so. For the same reason a test has to start a child process for each value. It should pin the default for an unset, an empty and a "mean-conserving" variable, false for "original", and true together with a message for an unknown word. It should also check that a choice made in code overrides "original". Existing tests that assert the default hold as long as the variable is not set in their environment.

@@ -3,8 +3,14 @@
 // collisions near T_max), Vavilov in between, Gauss for thick steps; by
 // default with the mean-conserving draws, which no step makes negative, or
 // the original ones (set_mean_conserving_fluctuations, set_mean_conserving).
+// The environment variable TESRAK_FLUCTUATIONS=original makes the original
+// draws the process-wide setting from the start, for programs that do not
+// choose in code; "mean-conserving" names the default.
 // The regimes and their samplers: eloss/LossRegime.h, eloss/LossSamplers.h.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "TRandom.h"
 #include "eloss/EnergyLossKinematics.h"
@@ -13,6 +19,9 @@
 
 namespace Tesrak {
 
+// A constant initialiser, so that the setting is valid before any constructor
+// runs: static constructors elsewhere may draw, or choose, before the
+// environment is read (EnvironmentChoice below).
 std::atomic<bool> Eloss::mean_conserving_default{true};
 
 namespace {
@@ -20,9 +29,17 @@
 // pointer as the process-wide setting is, so that every draw reads its
 // choice with one load and no branch, whichever it follows.
 const std::atomic<bool> always_mean_conserving{true}, never_mean_conserving{false};
+
+// Whether the process-wide setting was set by a call, which the environment
+// then does not override.
+std::atomic<bool> default_was_set{false};
 } // namespace
 
-void Eloss::set_mean_conserving_fluctuations(bool on) { mean_conserving_default.store(on, std::memory_order_relaxed); }
+void Eloss::set_mean_conserving_fluctuations(bool on)
+{
+   default_was_set.store(true, std::memory_order_relaxed);
+   mean_conserving_default.store(on, std::memory_order_relaxed);
+}
 bool Eloss::get_mean_conserving_fluctuations() { return mean_conserving_default.load(std::memory_order_relaxed); }
 
 void Eloss::set_mean_conserving(bool on)
@@ -30,6 +47,26 @@
    mean_conserving_choice = on ? &always_mean_conserving : &never_mean_conserving;
 }
 bool Eloss::get_mean_conserving() const { return mean_conserving_choice->load(std::memory_order_relaxed); }
+
+namespace {
+// Applies TESRAK_FLUCTUATIONS to the process-wide setting, once, while the
+// static objects are constructed: the draws need not look for it, and a later
+// change of the variable has no effect. An exception here would end the
+// process, so an unknown value is reported and ignored.
+struct EnvironmentChoice {
+   EnvironmentChoice()
+   {
+      const char* value = std::getenv("TESRAK_FLUCTUATIONS");
+      if (!value || !*value || std::strcmp(value, "mean-conserving") == 0) return;
+      if (std::strcmp(value, "original") != 0) {
+         std::fprintf(stderr, "Tesrak: TESRAK_FLUCTUATIONS=%s ignored: neither original nor mean-conserving\n", value);
+         return;
+      }
+      if (!default_was_set.load(std::memory_order_relaxed)) Eloss::set_mean_conserving_fluctuations(false);
+   }
+};
+const EnvironmentChoice environment_choice;
+} // namespace
 
 double Eloss::get_dEdx(double T, double dx) const { return get_dEdx(T, dx, *gRandom); }
 
